The UI description tests cover only the main window. The label lists and window data of the key info and token info windows have no successful read, scaling or text check, so a mix-up between their sections would go unnoticed. Of the document's required sections, only one is tested as missing.

Please hold all three windows to the checks on label errors, sizes, text keys and the first-seen server state. Also check that each window reads its own sections, that the tray tooltip is the main window's caption, and that leaving out any required section fails to load.

The UI description holds three windows: the main one, key info and token info. Each has a window section and a widgets section, and AppDataManager has separate getters for them. The tests I am looking at read labels through labels() and window data through windowInfo(), and both of those belong to the main window. The sections of the other two windows are in the document only because it does not load without them.

That leaves a specific kind of mistake undetected. The constructor has to put seven sections into seven similarly named members, and each getter has to pick the right one. If keyInfoLabels() read the token info section, or tokenInfoWindowInfo() read the main window, every check on labels() and windowInfo() would still pass. The user would simply see the wrong window contents.

AppDataManager declares one readWindow and one readLabels, and the getters of all three windows probably go through them. So I do not expect different scaling or translation between windows today. I still want the tests to state that the rules are the same, because a getter is free to stop using the shared reader, and then only a check on that getter would notice.

The first design question is how to cover three windows without three copies of each test. I prefer a small table, where each row holds the two section keys and pointers to the two getters. A loop over that table keeps the expected values in one place. A parameterised GoogleTest fixture would also work, but several of these tests already loop over their own case tables, and the server state test needs all three windows on a single manager, which one test instance per window cannot express.

Labels stand for the widgets in the table. All three windows have a label getter returning the same LabelInfo type, so one member pointer type fits them all. The "labels" key is already used for the main window's list, and I take it that the other two widget sections use the same key, since readLabels takes the section and the kind as separate arguments.

For the tests that check common rules, the simplest setup is to describe the main window as today and copy its two sections over the other two. withLabels() then gives all windows the same labels, and the size test calls the same helper after filling in its title and size. The existing document-building lines stay as they are. Copying the main window onto itself is harmless, because the json assignment takes its argument by value and all the keys already exist.

Identical sections cannot reveal a getter that reads the wrong one, so a separate test has to make them different. It gives each window its own title code and its own label id, 1, 2 and 3 in table order, and expects each getter to return its own pair. If keyInfoLabels() read the token info section it would return id 3 instead of 2, and the test would fail. That test is also the natural place for trayToolTip(), which is documented as the main window's caption: it must equal the text of the first title and not of the other two.

The title comparison relies on WindowInfo::title holding the display text, not the message code. I think it does, because MenuItemInfo names its code field textKey while WindowInfo has a plain title and no key next to it. I take the expected text from panelText(), which looks up the panel catalogue directly, so the test does not repeat catalogue wording.

Error isolation belongs in the same test. Descriptions are interpreted at each getter call, so a key info label without its tabIndex must make keyInfoLabels() throw the json out_of_range error while the main and token info lists still return their one label. The table of broken labels pins down the messages for each window but cannot show this, since there all three lists are broken in the same way.

For loading, the present cases are an empty text, "not json", "[1, 2]" and a document without tokeninfo_widgets: four texts, of which one concerns a missing section. If the constructor gave "menu" a silent default, none of them would notice. With one document derived for each key of emptyDocument(), there are ten texts: the three malformed ones and seven that each lack a different section. All must give the same initialisation message. I keep the complete document in a named variable, because iterating over items() of a temporary would leave the loop with a dangling reference.

The size table shows what the wider check adds. In the row with 120 by 144 dpi, a size of 100 by 20 gives 125 by 30, and today that is confirmed only for labels() and windowInfo(). Afterwards the key info and token info getters must give 125 by 30 too. The label's vertical position is not checked there at all, although x is. A position of 8 at 144 dpi must become 12, so a y scaled with the horizontal dpi of 120 would give 10 and fail.

The server state gains something beyond repetition. At present one label is read twice around a change of the host, and statusCalls must be 1. The cached state belongs to the manager and not to a window, so the key info and token info labels, first read after host_->running becomes true, must still say "Остановлен". Under the new loop there are four reads, one before the change and three after it, and still a single status call. A cache kept per window would show "Запущен" in the secondary windows and raise the count.

The text key cases keep a fresh manager for each row, so no row sees a status cached by another. Within a row the three windows share that manager, which is fine because the host does not change between them. The row whose key must throw has to throw from each window, so its early continue moves into the loop over the windows. The empty document test likewise expects an empty label list and a missing title error from all three.

Failure output also needs some care. Once a loop runs over windows, a bare mismatch no longer says which window failed, so each loop adds a SCOPED_TRACE with the section key next to the case trace that some of these tests already have. None of this touches the program itself: no existing expectation is loosened, and the main window keeps every check it has now.

@@ -3,8 +3,9 @@
  * appear. Each test edits a minimal document, writes it to a temporary folder through load and
  * then calls the getters on the resulting manager. A fake host and a fake library stand behind the
  * state texts, and changing the host between calls shows which values are cached and which are
- * read live. The catalogue language is shared by all tests, so the fixture sets it back after each
- * one.
+ * read live. The same rules hold for the main, key info and token info windows, so the tests of
+ * those rules go through a table of the three. The catalogue language is shared by all tests, so
+ * the fixture sets it back after each one.
  */
 #include "panel/widgets/ui_description.h"
 
@@ -42,6 +43,38 @@
         {"disposition", {{"size", {{"x", 100}, {"y", 20}}}, {"position", {{"x", 10}, {"y", 8}}}}}};
     widget.update(extra);
     return widget;
+}
+
+// One window of the document: the keys of its two sections and the getters that read them. Labels
+// stand for the widgets, because every window has a getter for them.
+struct DescribedWindow {
+    const char* windowKey;
+    const char* widgetsKey;
+    WindowInfo (utils::AppDataManager::*info)() const;
+    std::vector<LabelInfo> (utils::AppDataManager::*labels)() const;
+
+    WindowInfo infoOf(const utils::AppDataManager& description) const {
+        return (description.*info)();
+    }
+    std::vector<LabelInfo> labelsOf(const utils::AppDataManager& description) const {
+        return (description.*labels)();
+    }
+};
+
+const DescribedWindow kWindows[] = {
+    {"window", "widgets", &utils::AppDataManager::windowInfo, &utils::AppDataManager::labels},
+    {"keyinfo_window", "keyinfo_widgets", &utils::AppDataManager::keyInfoWindowInfo,
+     &utils::AppDataManager::keyInfoLabels},
+    {"tokeninfo_window", "tokeninfo_widgets", &utils::AppDataManager::tokenInfoWindowInfo,
+     &utils::AppDataManager::tokenInfoLabels},
+};
+
+// Gives every window the two sections of the main one, for the rules that hold for all of them.
+void copyToEveryWindow(nlohmann::json& document) {
+    for (const DescribedWindow& window : kWindows) {
+        document[window.windowKey] = document["window"];
+        document[window.widgetsKey] = document["widgets"];
+    }
 }
 
 class UiDescriptionTest : public ::testing::Test {
@@ -71,6 +104,7 @@
     std::unique_ptr<utils::AppDataManager> withLabels(const nlohmann::json& labels) {
         nlohmann::json document = emptyDocument();
         document["widgets"]["labels"] = labels;
+        copyToEveryWindow(document);
         return load(document);
     }
 
@@ -83,16 +117,15 @@
 };
 
 TEST_F(UiDescriptionTest, DocumentsThatDoNotLoadGiveTheInitialisationError) {
-    nlohmann::json withoutTokenWidgets = emptyDocument();
-    withoutTokenWidgets.erase("tokeninfo_widgets");
-    // The first two fail in the parser. The array parses but cannot be looked up by key, and the
-    // last document lacks one required section; all four must give the same message.
-    const std::string cases[] = {
-        "",
-        "not json",
-        "[1, 2]",
-        withoutTokenWidgets.dump(),
-    };
+    // The first two fail in the parser. The array parses but cannot be looked up by key, and each
+    // document added below lacks one required section; all must give the same message.
+    std::vector<std::string> cases = {"", "not json", "[1, 2]"};
+    const nlohmann::json complete = emptyDocument();
+    for (const auto& section : complete.items()) {
+        nlohmann::json incomplete = complete;
+        incomplete.erase(section.key());
+        cases.push_back(incomplete.dump());
+    }
     for (const std::string& text : cases) {
         try {
             load(text);
@@ -111,10 +144,14 @@
     // The parser skips the UTF-8 byte order mark, and extraction stops after the first value, so
     // neither the second object nor the stray word causes an error.
     const auto description = load("\xEF\xBB\xBF" + document.dump() + " {\"second\": 1} stray");
-    EXPECT_TRUE(description->labels().empty());
     EXPECT_TRUE(description->menuItems().empty());
-    // The window description is read when it is used: "title" is required.
-    EXPECT_THROW(description->windowInfo(), nlohmann::json::out_of_range);
+    // A window description is read when it is used: "title" is required. A list of labels is not,
+    // so the same manager answers it with nothing.
+    for (const DescribedWindow& window : kWindows) {
+        SCOPED_TRACE(window.windowKey);
+        EXPECT_TRUE(window.labelsOf(*description).empty());
+        EXPECT_THROW(window.infoOf(*description), nlohmann::json::out_of_range);
+    }
 }
 
 TEST_F(UiDescriptionTest, WidgetErrorsAreTheJsonLibrarysAndShowWhenTheListIsRead) {
@@ -125,7 +162,7 @@
     };
     nlohmann::json withoutTab = label();
     withoutTab.erase("tabIndex");
-    // Each row breaks one label and loads without error; the failure belongs to labels(). In the
+    // Each row breaks one label and loads without error; the failure belongs to the getter. In the
     // null row the valid first label does not save the list. In the last row the size is read
     // before the position, so the message speaks of the number and the null position is never
     // reached.
@@ -141,11 +178,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto description = withLabels(c.labels);
-        try {
-            description->labels();
-            ADD_FAILURE();
-        } catch (const nlohmann::json::exception& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        for (const DescribedWindow& window : kWindows) {
+            SCOPED_TRACE(window.widgetsKey);
+            try {
+                window.labelsOf(*description);
+                ADD_FAILURE();
+            } catch (const nlohmann::json::exception& error) {
+                EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+                    << error.what();
+            }
         }
     }
     nlohmann::json document = emptyDocument();
@@ -178,18 +219,23 @@
             label({{"disposition", {{"size", c.size}, {"position", {{"x", 10}, {"y", 8}}}}},
                    {"style", {{"textSize", 12}}}})};
         document["window"] = {{"title", "QSCP-001001"}, {"size", c.size}};
+        copyToEveryWindow(document);
         const auto description = load(document, c.dpi);
-        const WidgetInfo info = description->labels().at(0).info;
-        EXPECT_EQ(info.width, c.width) << c.size;
-        EXPECT_EQ(info.height, c.height) << c.size;
-        EXPECT_EQ(info.x, c.dpi.scaleX(10));
-        // Text size follows the horizontal dpi: 12 becomes 15 in the 120 by 144 row, not 18.
-        EXPECT_EQ(info.style->textSize, c.dpi.scaleX(12));
-        const WindowInfo window = description->windowInfo();
-        EXPECT_EQ(window.width, c.width);
-        EXPECT_EQ(window.height, c.height);
-        EXPECT_EQ(window.className, "");
-        EXPECT_EQ(window.updateTime, 0);
+        for (const DescribedWindow& window : kWindows) {
+            SCOPED_TRACE(window.windowKey);
+            const WidgetInfo info = window.labelsOf(*description).at(0).info;
+            EXPECT_EQ(info.width, c.width) << c.size;
+            EXPECT_EQ(info.height, c.height) << c.size;
+            EXPECT_EQ(info.x, c.dpi.scaleX(10));
+            EXPECT_EQ(info.y, c.dpi.scaleY(8));
+            // Text size follows the horizontal dpi: 12 becomes 15 in the 120 by 144 row, not 18.
+            EXPECT_EQ(info.style->textSize, c.dpi.scaleX(12));
+            const WindowInfo windowInfo = window.infoOf(*description);
+            EXPECT_EQ(windowInfo.width, c.width);
+            EXPECT_EQ(windowInfo.height, c.height);
+            EXPECT_EQ(windowInfo.className, "");
+            EXPECT_EQ(windowInfo.updateTime, 0);
+        }
     }
 }
 
@@ -225,24 +271,60 @@
         SCOPED_TRACE(c.key);
         // A fresh manager for each row, so no row sees a host status cached by another.
         const auto description = withLabels(nlohmann::json::array({label({{"text", c.key}})}));
-        if (c.text == nullptr) {
-            EXPECT_THROW(description->labels(), std::out_of_range);
-            continue;
-        }
-        const WidgetInfo info = description->labels().at(0).info;
-        EXPECT_EQ(info.text, c.text);
-        EXPECT_EQ(info.textKey, c.keptKey);
+        for (const DescribedWindow& window : kWindows) {
+            SCOPED_TRACE(window.widgetsKey);
+            if (c.text == nullptr) {
+                EXPECT_THROW(window.labelsOf(*description), std::out_of_range);
+                continue;
+            }
+            const WidgetInfo info = window.labelsOf(*description).at(0).info;
+            EXPECT_EQ(info.text, c.text);
+            EXPECT_EQ(info.textKey, c.keptKey);
+        }
     }
 }
 
 TEST_F(UiDescriptionTest, ServerStateIsTheStateFirstSeen) {
     const auto description = withLabels(nlohmann::json::array({label({{"text", "status"}})}));
     EXPECT_EQ(description->labels().at(0).info.text, "Остановлен");
-    // The host changes after the first read, yet the text must stay, and two reads of the label
-    // must cost a single status call.
+    // The host changes after the first read, yet the text must stay. The state belongs to the
+    // manager, so the windows read for the first time only now show it too, and all the reads
+    // together must cost a single status call.
     host_->running = true;
-    EXPECT_EQ(description->labels().at(0).info.text, "Остановлен");
+    for (const DescribedWindow& window : kWindows) {
+        SCOPED_TRACE(window.widgetsKey);
+        EXPECT_EQ(window.labelsOf(*description).at(0).info.text, "Остановлен");
+    }
     EXPECT_EQ(host_->statusCalls, 1);
+}
+
+TEST_F(UiDescriptionTest, EachWindowReadsItsOwnSections) {
+    // A title and a label number of its own for each window, in the order of kWindows, so that a
+    // getter that reads another window's section gives a wrong value.
+    const char* const titles[] = {"QSCP-001001", "QSCP-000011", "QSCP-001004"};
+    nlohmann::json document = emptyDocument();
+    for (size_t i = 0; i < std::size(kWindows); ++i) {
+        document[kWindows[i].windowKey] = {{"title", titles[i]},
+                                           {"size", {{"x", 100}, {"y", 20}}}};
+        document[kWindows[i].widgetsKey]["labels"] =
+            nlohmann::json::array({label({{"id", i + 1}})});
+    }
+    const auto description = load(document);
+    for (size_t i = 0; i < std::size(kWindows); ++i) {
+        SCOPED_TRACE(kWindows[i].windowKey);
+        EXPECT_EQ(kWindows[i].infoOf(*description).title, panelText(titles[i]));
+        const std::vector<LabelInfo> labels = kWindows[i].labelsOf(*description);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].id, static_cast<int32_t>(i) + 1);
+    }
+    EXPECT_EQ(description->trayToolTip(), panelText(titles[0]));
+
+    // An error in one window's list leaves the other two readable.
+    document["keyinfo_widgets"]["labels"].at(0).erase("tabIndex");
+    const auto broken = load(document);
+    EXPECT_THROW(broken->keyInfoLabels(), nlohmann::json::out_of_range);
+    EXPECT_EQ(broken->labels().size(), 1u);
+    EXPECT_EQ(broken->tokenInfoLabels().size(), 1u);
 }
 
 TEST_F(UiDescriptionTest, MenuLeavesOutTheEntryThatDoesNotMatchTheHost) {
